The Windows window test clicks Activate & Scan and then relies on the log to decide whether the scan worked. After that it waits one second, saves a picture and checks only that the picture file exists. A window that logs the detected volumes but never repaints would therefore pass. The test should also fail when, some seconds after the scan, the window still looks as it did just before the click. A changed look of the clicked button or its immediate border must not count, because a click alone can cause that.

The test decides that the click worked from log_text(), which has to contain the line with the detected volumes. What follows concerns the window itself and is much weaker. The code sleeps for one second, calls save_picture and expects wine_window_scanned.png to exist. No assertion after the click looks at a pixel, although the comment there says that the detected volumes are drawn on the next paint.

The gap matters because this test is about the window. Suppose the scan runs and logs its result, but the paint never happens. The log check passes, the one-second sleep passes, the frozen window is saved, and the existence check passes as well. A person would have to open the picture to notice. The file already has the means to do better, since take_picture returns the pixels of an X window as a Picture and the search for the button already uses it.

The most direct check would be to find the volume's name in the picture, but that means reading text, and the result would depend on the fonts under Wine. Searching for a colour, as the test does for the button, would need a colour that belongs to the volume list, and I know of none I could rely on. Comparing the window before and after the click needs neither. It proves less than reading the name would, but the log check already covers the name, so the two complement each other.

A plain comparison of the whole window would be too easy to satisfy. Moving the mouse onto the button and pressing it can change its face, and keyboard focus can draw a frame around it. Such a difference says nothing about the scan. The comparison therefore has to leave the button out, and for that I need its rectangle. middle_of_colour already computes left, right, top and bottom, but returns only the middle. I have it return the rectangle as an Area and let Area work out the middle, so the click goes to the same point. Its name no longer fits, so it becomes area_of_colour. It lives in this test's unnamed namespace, so no other file can depend on the old name.

Take a button face that spans columns 100 to 219 and rows 40 to 75. Today the function returns the pair 159 and 57, and xdotool clicks there. With the rectangle, middle_x() and middle_y() give the same 159 and 57 by the same integer division. The comparison then ignores the face plus BUTTON_EDGE, which is 8 pixels on each side, so columns 92 to 227 and rows 32 to 83. A differing pixel at column 96, row 50 is treated as part of the button's border. A differing pixel at column 300, row 200 counts as a change of the window.

The picture to compare with has to be taken at the right moment. The one that revealed the button is a poor choice, because the rest of the window may still have been painting at that point, and finishing that first paint would look like a result of the scan. I take a fresh picture immediately before xdotool runs, after the check that nothing was scanned yet. If that picture cannot be taken, the test stops there with a message, since there would be nothing to compare with.

After the click, a single comparison at a fixed time would be fragile on a slow machine. I use a loop that sleeps one second, takes a picture and compares, until the window has changed or 20 seconds have passed. The sleep comes first, so the saved picture is never taken sooner after the log line than it is today. That matters because an earlier change, such as a status text, could satisfy the comparison before the volumes are drawn. A picture that fails in one round is simply tried again in the next.

The window's size could also differ between the two pictures. The pixel offsets would then no longer correspond, and reading the second picture with the first one's width would be wrong. changed_outside treats a different size as a change, which is literally true and keeps every index within both pictures.

For the frozen window described above, the present lines pass after one second. With the comparison, each round finds no difference outside the button, drawn stays false, and the expectation fails with a message saying that the window looks as it did before the click. I make this an EXPECT placed before save_picture, so the picture is still saved and is there to look at when the check fails.

The check has a limit that I accept. A blinking text cursor or an animation elsewhere in the window would count as a change, so it can miss a frozen volume list in a window that is otherwise alive. It does catch a window that stopped painting, and the log assertion and the existence check stay as they are. A working program should satisfy it, because the volumes are drawn in the window and presumably well away from the button.

@@ -61,9 +61,28 @@
                window, png.string()});
 }
 
-// The middle of the pixels of one colour, or nothing when none has it.
-std::optional<std::pair<int, int>> middle_of_colour(const Picture& picture, unsigned char r,
-                                                    unsigned char g, unsigned char b) {
+// How far a border or focus frame may reach beyond the face of a button.
+constexpr int BUTTON_EDGE = 8;
+
+// A rectangle of a picture, its last column and row included.
+struct Area {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int middle_x() const { return (left + right) / 2; }
+    int middle_y() const { return (top + bottom) / 2; }
+    // Whether a pixel lies inside, or at most `margin` pixels beyond an edge.
+    bool holds(int x, int y, int margin) const {
+        return x >= left - margin && x <= right + margin && y >= top - margin &&
+               y <= bottom + margin;
+    }
+};
+
+// The area the pixels of one colour span, or nothing when none has it.
+std::optional<Area> area_of_colour(const Picture& picture, unsigned char r, unsigned char g,
+                                   unsigned char b) {
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -79,7 +98,21 @@
         }
     }
     if (right < 0) return std::nullopt;
-    return std::pair{(left + right) / 2, (top + bottom) / 2};
+    return Area{left, right, top, bottom};
+}
+
+// Whether two pictures of a window differ anywhere but at `button` and its
+// edge; a window of another size has changed.
+bool changed_outside(const Area& button, const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) return true;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (button.holds(x, y, BUTTON_EDGE)) continue;
+            const auto at = (static_cast<std::size_t>(y) * after.width + x) * 3;
+            if (before.rgb.compare(at, 3, after.rgb, at, 3) != 0) return true;
+        }
+    }
+    return false;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -122,7 +155,7 @@
     platform::ChildProcess window(argv, test::environment_with(env));
 
     std::string id;
-    std::optional<std::pair<int, int>> button;
+    std::optional<Area> button;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!button && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(500ms);
@@ -131,7 +164,7 @@
             test::run_program("xdotool", {"search", "--onlyvisible", "--name", "^Tavrel$"}).out);
         if (id.empty()) continue;
         if (const auto picture = take_picture(id))
-            button = middle_of_colour(*picture, ACTIVATE_RED, ACTIVATE_GREEN, ACTIVATE_BLUE);
+            button = area_of_colour(*picture, ACTIVATE_RED, ACTIVATE_GREEN, ACTIVATE_BLUE);
     }
     const fs::path screenshots = WinePrefix::build_dir() / "screenshots";
     if (!button && !id.empty()) save_picture(id, screenshots / "wine_window_not_found.png");
@@ -142,9 +175,11 @@
         std::string("[System] Connection successful. Detected volumes: [") + VOLUME + "]";
     ASSERT_EQ(log_text().find(detected), std::string::npos) << "scanned before the click";
 
-    const auto clicked =
-        test::run_program("xdotool", {"mousemove", "--window", id, std::to_string(button->first),
-                                      std::to_string(button->second), "click", "1"});
+    const auto before = take_picture(id);
+    ASSERT_TRUE(before.has_value()) << "no picture of the window before the click";
+    const auto clicked = test::run_program(
+        "xdotool", {"mousemove", "--window", id, std::to_string(button->middle_x()),
+                    std::to_string(button->middle_y()), "click", "1"});
     ASSERT_EQ(clicked.exit_code, 0) << clicked.err;
     const auto scan_deadline = std::chrono::steady_clock::now() + 90s;
     while (log_text().find(detected) == std::string::npos &&
@@ -152,7 +187,14 @@
         std::this_thread::sleep_for(250ms);
     EXPECT_NE(log_text().find(detected), std::string::npos) << log_text();
     // The detected volumes are drawn on the next paint.
-    std::this_thread::sleep_for(1s);
+    bool drawn = false;
+    const auto paint_deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        std::this_thread::sleep_for(1s);
+        if (const auto after = take_picture(id))
+            drawn = changed_outside(*button, *before, *after);
+    } while (!drawn && std::chrono::steady_clock::now() < paint_deadline);
+    EXPECT_TRUE(drawn) << "outside the button the window looks as it did before the click";
     save_picture(id, screenshots / "wine_window_scanned.png");
     EXPECT_TRUE(fs::exists(screenshots / "wine_window_scanned.png"));
     window.end(std::chrono::seconds(5));
